The startup tests of the main window check components in loops over parallel arrays, so a failing check often does not say which SQL page or navigator button is wrong. Some links are not checked at all: that the window's menu members are the entries really found in the menus, and that each Execute panel sits on its own SQL page. F1 is not tried from the second and third SQL pages. Please make failures name the page or button, cover these links, and try F1 on each SQL page, keeping every existing check.

The tab test describes the window through five arrays: titles, sheets, memos, buttons and panels share an index, but not the same one. Titles and sheets run from 0 to 3, while memos, buttons and panels run from 0 to 2, and the loop bridges the gap with sheets[i + 1]. A comment has to explain that Memo1 belongs to TabSheet02. Nothing in the arrays says which components form one page, so the reader has to rebuild that from positions.

The first cost shows when a check fails. If the second button had the wrong geometry, the output would give the expression buttons[i]->geometry() and the two rectangles, but not the value of i. All three buttons are expected at the same rectangle, 8, 2, 75, 20, so the expected value gives no hint either. The same holds for the memo policies, the button texts and the panel heights, which are identical on every page.

The second cost is a link that is never checked. Each memo is compared with its sheet and each button with its panel, but no check ties a panel to a sheet. Suppose pnlSQLexec2 were built on TabSheet02. The present lines would find Memo2 on TabSheet03, btnSQLexec2 inside pnlSQLexec2 and a panel height of 25, and all of them would pass, although the third tab would have an editor and no button.

I therefore want one record per SQL page holding its title, sheet, panel, button and memo, and one function that returns the three records in tab order. The tab test and the F1 test can both walk that list. The record puts Memo1 next to TabSheet02 in the same row, so the pairing is stated as data and no longer needs an offset or a comment to justify it.

In the loop, SCOPED_TRACE with the page title adds "SQL 1", "SQL 2" or "SQL 3" to any failure inside it. I prefer this to streaming a message after each expectation, because the loop has about a dozen checks, and a check added later would need its own message and could easily lack it. The tab position becomes a counter that starts at 0 and is raised at the top of each pass, so the records are compared with tabs 1, 2 and 3.

For the missing link I use isAncestorOf on the sheet and not parentWidget on the panel. What matters to the user is that the panel is on that page, and a container between the two would be harmless. With the misplaced pnlSQLexec2 from above, the sheet of "SQL 2" is TabSheet03, isAncestorOf gives false, and the failure carries that title. The names and the layout of the form make it very probable that the window already meets this check.

The grid's page does not fit the record, since it has no panel, button or memo. I check it before the loop with three plain expectations: the text of tab 0, its widget and the parent of DBGrid1. The tab count of 4 is still asserted first, so no tab text is read from a page that does not exist, and all four titles remain covered.

The menu test has a similar gap between what is displayed and what the members hold. The caption comparisons read the entries out of the menus, while the separator and shortcut checks go through mnuSep01 and mnuHelpLocalSQL. If mnuHelpLocalSQL pointed to an action with F1 set that was never put into the Help menu, the captions could still read correctly and the shortcut check would still pass.

Comparing each menu's action list with a list of the members closes that gap, because it compares the pointers themselves in order. For the Help menu the expected list is mnuHelpLocalSQL followed by mnuAbout. The menu bar is compared in the same way through the menuAction of its three menus, which also pins their order. I keep the caption comparisons, because their output is readable text, while a pointer list only shows addresses.

The navigator loop casts an int to data::TDBNavigator::Button and uses the same int to index hints. A wrong tooltip at least prints the expected hint, but a button that is wrongly enabled only reports that b->isEnabled() is true, and that could be any of the ten. The comment also admits the other weakness: there must be one hint per button, or the loop reads past the array. With kButtonCount at 11, the last pass would read hints[10] while the last valid index is 9.

I pair each enum value with its hint, so neither the cast nor the reliance on the enum's order is needed, and use the hint as the trace text. An enabled post button is then reported under "Post edit". A static_assert compares the number of pairs with kButtonCount. Today both are 10; with an eleventh button the comparison is 10 against 11, and the test no longer compiles until someone supplies the hint. Looping only over the pairs without that assertion would silently skip the new button, which is worse than a compile error.

The F1 test reaches a count of 2 after the key press on the grid, and the only editor whose text it checks is Memo1. Its aim is to show that neither the focused widget nor the visible page matters, so each SQL page deserves a press with its own editor focused. A text editor is the most likely place for a key to be swallowed or typed, so the second and third editors are worth more than another press on the grid.

For each page I note the number of runs and the editor's text, switch to the sheet, focus the memo and press F1. The counts then go from 2 to 3, 4 and 5. Each pass requires exactly one more run, and the last opened location must equal the first. I compare the text with what it was before the press and not with an empty string, because I need not assume anything about the starting contents of the other editors. The existing check that no message appeared comes after the loop and so covers these presses as well.

The supporting changes are small: iterator for std::size and vector for the page list. Only the tests change, so the window behaves as before. What still has to be confirmed by a run is that the menu members and panels are wired as their names suggest. Should one of the new checks fail, it would point to a real mismatch in the window, not to something to loosen in the test.

@@ -6,12 +6,31 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 #include "app/qt_dialogs.h"
 #include "window_fixture.h"
 
 namespace tessaly::testing {
 namespace {
+
+// One SQL page with the components that belong together on it.
+struct SqlPage {
+  const char* title;
+  QWidget* sheet;
+  QWidget* panel;
+  QPushButton* button;
+  QPlainTextEdit* memo;
+};
+
+// The SQL pages in tab order. Tests that visit every SQL page walk this list, so that a failing
+// check can name its page by the title.
+std::vector<SqlPage> sql_pages(const mainwindow::TfrmMainForm& w) {
+  return {{"SQL 1", w.TabSheet02, w.pnlSQLexec1, w.btnSQLexec1, w.Memo1},
+          {"SQL 2", w.TabSheet03, w.pnlSQLexec2, w.btnSQLexec2, w.Memo2},
+          {"SQL 3", w.TabSheet04, w.pnlSQLexec3, w.btnSQLexec3, w.Memo3}};
+}
 
 // Checks the state FormShow leaves behind with no table open, so any command that needs a table
 // must still be off here.
@@ -35,6 +54,15 @@
   EXPECT_EQ(captions(w.mnuTables), (V{"Open Table ...", "Close Table"}));
   EXPECT_EQ(w.mnuHelp->title().remove('&').toStdString(), "Help");
   EXPECT_EQ(captions(w.mnuHelp), (V{"LocalSQL WebHelp", "About"}));
+  // The captions above are read out of the menus, while the checks below go through the window's
+  // members. These lists tie the two together: each member must be the very entry at its place.
+  using Actions = QList<QAction*>;
+  EXPECT_EQ(w.MainMenu1->actions(), (Actions{w.mnuFile->menuAction(), w.mnuTables->menuAction(),
+                                             w.mnuHelp->menuAction()}));
+  EXPECT_EQ(w.mnuFile->actions(), (Actions{w.mnuDatabaseHome, w.mnuWorkDirChange, w.mnuExportCsv,
+                                           w.mnuSep01, w.mnuExit}));
+  EXPECT_EQ(w.mnuTables->actions(), (Actions{w.mnuTableOpen, w.mnuTableClose}));
+  EXPECT_EQ(w.mnuHelp->actions(), (Actions{w.mnuHelpLocalSQL, w.mnuAbout}));
   EXPECT_TRUE(w.mnuSep01->isSeparator());
   EXPECT_EQ(w.mnuHelpLocalSQL->shortcut(), QKeySequence(Qt::Key_F1));
 
@@ -53,35 +81,31 @@
 TEST_F(WindowTest, TabsEditorsAndButtons) {
   mainwindow::TfrmMainForm& w = start();
   ASSERT_EQ(w.PageControl1->count(), 4);
-  const char* titles[] = {"Data Grid", "SQL 1", "SQL 2", "SQL 3"};
-  // Listed in the same order as the titles, because index i is used for both the tab text and the
-  // page widget.
-  QWidget* sheets[] = {w.TabSheet01, w.TabSheet02, w.TabSheet03, w.TabSheet04};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(w.PageControl1->tabText(i).toStdString(), titles[i]);
-    EXPECT_EQ(w.PageControl1->widget(i), sheets[i]);
-  }
+  EXPECT_EQ(w.PageControl1->tabText(0).toStdString(), "Data Grid");
+  EXPECT_EQ(w.PageControl1->widget(0), w.TabSheet01);
   EXPECT_EQ(w.DBGrid1->parentWidget(), w.TabSheet01);
-  QPlainTextEdit* memos[] = {w.Memo1, w.Memo2, w.Memo3};
-  QPushButton* buttons[] = {w.btnSQLexec1, w.btnSQLexec2, w.btnSQLexec3};
-  QWidget* panels[] = {w.pnlSQLexec1, w.pnlSQLexec2, w.pnlSQLexec3};
-  for (int i = 0; i < 3; ++i) {
-    // Sheet 0 holds the grid, so the editors begin one sheet later: Memo1 (i = 0) belongs to
-    // TabSheet02, Memo3 (i = 2) to TabSheet04.
-    EXPECT_EQ(memos[i]->parentWidget(), sheets[i + 1]);
-    EXPECT_EQ(memos[i]->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(memos[i]->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(memos[i]->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  int tab = 0;
+  for (const SqlPage& page : sql_pages(w)) {
+    SCOPED_TRACE(page.title);
+    ++tab;  // tab 0 holds the grid, so the SQL pages begin at 1
+    EXPECT_EQ(w.PageControl1->tabText(tab).toStdString(), page.title);
+    EXPECT_EQ(w.PageControl1->widget(tab), page.sheet);
+    // The button is checked against its panel below, so this puts both on the editor's page.
+    EXPECT_TRUE(page.sheet->isAncestorOf(page.panel));
+    EXPECT_EQ(page.memo->parentWidget(), page.sheet);
+    EXPECT_EQ(page.memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(page.memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(page.memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // QFont::family() gives the family that was asked for, not the font substituted for it, so
     // this holds on machines without Courier New.
-    EXPECT_EQ(memos[i]->font().family().toStdString(), "Courier New");
-    EXPECT_EQ(buttons[i]->text().toStdString(), "Execute SQL");
-    EXPECT_EQ(buttons[i]->parentWidget(), panels[i]);
-    EXPECT_EQ(buttons[i]->geometry(), QRect(8, 2, 75, 20));
+    EXPECT_EQ(page.memo->font().family().toStdString(), "Courier New");
+    EXPECT_EQ(page.button->text().toStdString(), "Execute SQL");
+    EXPECT_EQ(page.button->parentWidget(), page.panel);
+    EXPECT_EQ(page.button->geometry(), QRect(8, 2, 75, 20));
     // Tests a single bit: a button that takes focus by click alone passes, while the usual
     // Qt::StrongFocus contains TabFocus and would fail.
-    EXPECT_FALSE(buttons[i]->focusPolicy() & Qt::TabFocus);
-    EXPECT_EQ(panels[i]->height(), 25);
+    EXPECT_FALSE(page.button->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(page.panel->height(), 25);
   }
 }
 
@@ -97,14 +121,23 @@
   EXPECT_EQ(w.minimumSize(), QSize(320, 260));
 
   // The navigator's ten buttons carry hints and stay unusable while nothing is open.
-  const char* hints[] = {"First record",  "Prior record",  "Next record", "Last record",
-                         "Insert record", "Delete record", "Edit record", "Post edit",
-                         "Cancel edit",   "Refresh data"};
-  // Button(i) casts the index to the enum, so the hints must follow the enum's order and there
-  // must be one for each of the kButtonCount buttons, or the loop reads past the array.
-  for (int i = 0; i < data::TDBNavigator::kButtonCount; ++i) {
-    QToolButton* b = w.DBNavigator1->button(data::TDBNavigator::Button(i));
-    EXPECT_EQ(b->toolTip().toStdString(), hints[i]);
+  using Nav = data::TDBNavigator;
+  const struct {
+    Nav::Button button;
+    const char* hint;
+  } buttons[] = {
+      {Nav::kFirst, "First record"},   {Nav::kPrior, "Prior record"},
+      {Nav::kNext, "Next record"},     {Nav::kLast, "Last record"},
+      {Nav::kInsert, "Insert record"}, {Nav::kDelete, "Delete record"},
+      {Nav::kEdit, "Edit record"},     {Nav::kPost, "Post edit"},
+      {Nav::kCancel, "Cancel edit"},   {Nav::kRefresh, "Refresh data"},
+  };
+  // A button added to the navigator stops the build here until its hint is listed above.
+  static_assert(std::size(buttons) == Nav::kButtonCount, "one hint for each navigator button");
+  for (const auto& [button, hint] : buttons) {
+    SCOPED_TRACE(hint);
+    QToolButton* b = w.DBNavigator1->button(button);
+    EXPECT_EQ(b->toolTip().toStdString(), hint);
     EXPECT_FALSE(b->isEnabled());
   }
   // Grid and navigator share DataSource1, which leads to Table1; changing one of these links would
@@ -156,6 +189,19 @@
   // per press.
   QTest::keyClick(w.DBGrid1, Qt::Key_F1);
   EXPECT_EQ(dialogs.opened.size(), 2u);
+  // Each SQL page in turn, shown and with its own editor focused: one more run per press, opening
+  // the same place as the first, and the editor's text left as it was.
+  for (const SqlPage& page : sql_pages(w)) {
+    SCOPED_TRACE(page.title);
+    const size_t runs = dialogs.opened.size();
+    const std::string before = text(page.memo);
+    w.PageControl1->setCurrentWidget(page.sheet);
+    page.memo->setFocus();
+    QTest::keyClick(page.memo, Qt::Key_F1);
+    ASSERT_EQ(dialogs.opened.size(), runs + 1);
+    EXPECT_EQ(dialogs.opened.back(), dialogs.opened.front());
+    EXPECT_EQ(text(page.memo), before);
+  }
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(text(w.Memo1), "");  // the key was not typed into the editor
 }
